The status screen code spells out the same steps by hand each time it moves to another region: select the window, set the background, set the foreground and, for four of the six regions, clear it. Clearing fills with the current colours, so a slip in that order paints the wrong background. The key bar also keeps each key apart from its label and gives both columns as separate numbers. State each region in one place with its colours, and each key together with its label. The screen, its colours and the window left selected must stay exactly as they are.

The screen code works through shared state: there is one current window and one current pair of colours, and whatever is written or cleared next uses them. So each step that moves to another region starts with screen::Window, screen::TextBackground and screen::TextColor. That sequence occurs six times: twice at the top of DrawHeader, once for the key bar, once at the end of ShowConfigPanel, and once each in OpenMessageArea and OpenClockArea. In the first four places screen::ClrScr follows directly.

The repetition matters because the order carries meaning. ClrScr fills the window with blanks in the current attribute, so both colours have to be set before it. At present a comment in DrawHeader explains this, but the same rule applies to the key bar and to the end of ShowConfigPanel, where nothing mentions it. Someone who adds a region by copying one of these blocks can easily put a colour call after the clear, and the region then takes the background of whatever was drawn before it.

I want two small helpers in the unnamed namespace. SelectArea takes the four edges, the background and the foreground, and makes the three calls in the order they have today. ClearArea calls SelectArea and then ClrScr. The ordering rule then lives in one function body, and the comment that explains it moves there, where it covers every cleared region instead of one.

I considered a single function with a flag that says whether to clear. A bare true or false after six other arguments says little at the call, and the difference is important here. OpenMessageArea must not clear, because console lines continue where the last ones stopped, and OpenClockArea does not clear either, since WriteClock does its own ClrEol. Two names make that choice readable at each call.

DrawBox already selects a window and clears it in given colours, so I also asked whether it could serve. It draws a frame, though, and makes the inside of that frame the window. A one-row region such as the header or the key bar has no room for a frame. What I do take from DrawBox is its argument order: edges first, then background, then foreground. Calls to both kinds of function then read alike. For the colour parameters I use screen::Colour, because all the values passed are its enumerators and they convert to the uint8_t that the screen functions accept.

The top of DrawHeader becomes two calls. The first clears rows 1 to 24 in white on blue, and the second clears row 1 in black on light grey. Their order still matters, since the first one covers row 1 as well, so the comment about the grey header following the blue pass stays. Only the sentence about setting colours before ClrScr leaves that spot. After the second call the window is row 1 and the foreground is black, which is what the header text written next relies on.

The key bar has a second kind of duplication. Today it writes three keys in white, switches to black, and then writes three labels, with six columns given as literals. Each label column is really derived from its key: it is the key's column plus the key's length plus one. F1 at column 2 has length 2, which gives 5 for Help. F2 at column 12 gives 15 for Info. F10/Esc at column 22 has length 7, which gives 30 for Quit. Those are exactly the numbers in the present code, so a helper named WriteKeyHint can take the column, the key and the label and compute the rest.

The gap between a key and its label needs care. It would be simpler to write the label with a leading space, but that would repaint the cell between them. Under the present lines column 4 of the bar holds a blank left by the clear, with white on light grey as its attribute, which is 7Fh. A written space would turn that into black on light grey, 70h. Nobody would see the difference, but the bytes in video memory would change, and a screen dump may record them. WriteKeyHint therefore moves the cursor past the gap and leaves the cell alone.

The writing order inside the bar does change, from all keys and then all labels to one pair at a time. The texts do not overlap, so every cell ends with the same character and attribute. The foreground is still black after the last label, as it is now, and the DrawBox call that follows is given its own colours anyway. I also adjust the comment above the bar to say that it is written entry by entry, since that is now how the code is organised.

At the end of ShowConfigPanel, the four calls on rows 2 to 9 become one ClearArea call in white on blue. The window stays selected afterwards, as the comment above it says. In OpenMessageArea the GotoXY with the saved cursor has to remain after the selection, because screen::Window homes the cursor. With a saved cursor of column 5, row 3, and a message area that starts at screen column 3, row 12, output resumes at screen column 7, row 14, both under the present calls and through SelectArea. OpenClockArea becomes a single SelectArea call on columns 60 to 78 of row 1.

Callers notice nothing. The server loop calls DrawHeader, OpenMessageArea, OpenClockArea and ShowConfigPanel without arguments, and their signatures and effects are the same. All three helpers have internal linkage, so no header is involved. There are a few more TextColor calls while the key bar is drawn, but they only set the attribute and the cost is negligible.

The useful check is on cells, attributes as well as characters. After DrawHeader, row 25 should have F10/Esc from column 22 in white and Quit from column 30 in black, with the blank at column 29 still carrying the white foreground. Row 1 should be light grey and row 2 blue, which pins the order of the two passes. For the regions that are only selected, a test should write some text, call OpenMessageArea again and confirm that the text is still there. The existing tests of the status screen probably cover part of this, and they should pass unaltered.

@@ -41,6 +41,33 @@
   screen::Write(text);
 }
 
+// Makes the rectangle the current window and sets the colours that output in it takes. The cursor
+// goes to its corner; what the cells show stays. The edges are screen coordinates, and the
+// colours come in DrawBox's order, background first.
+void SelectArea(int left, int top, int right, int bottom, screen::Colour background,
+                screen::Colour foreground) {
+  screen::Window(left, top, right, bottom);
+  screen::TextBackground(background);
+  screen::TextColor(foreground);
+}
+
+// SelectArea, and the area blanked. The colours have to be set before ClrScr because clearing
+// fills with the current background.
+void ClearArea(int left, int top, int right, int bottom, screen::Colour background,
+               screen::Colour foreground) {
+  SelectArea(left, top, right, bottom, background, foreground);
+  screen::ClrScr();
+}
+
+// One entry of the key bar, in row 1 of the bar's window: the key in white, then its label in
+// black. The cell between them is skipped, not written, so it keeps the attribute of the clear.
+void WriteKeyHint(int column, const std::string& key, const std::string& label) {
+  screen::TextColor(screen::White);
+  WriteAt(column, 1, key);
+  screen::TextColor(screen::Black);
+  WriteAt(column + static_cast<int>(key.size()) + 1, 1, label);
+}
+
 const char* DeviceName(int kind) {
   switch (kind) {
     case kDeviceCas: return "CAS";
@@ -68,33 +95,18 @@
 
 void DrawHeader() {
   const ServerSettings& s = Settings();
-  // Colours are set before each ClrScr because clearing fills with the current background. The
-  // blue pass covers row 1 too, so the grey header has to follow it.
-  screen::Window(1, 1, screen::kColumns, 24);
-  screen::TextBackground(screen::Blue);
-  screen::TextColor(screen::White);
-  screen::ClrScr();
-
-  screen::Window(1, 1, screen::kColumns, 1);
-  screen::TextBackground(screen::LightGray);
-  screen::TextColor(screen::Black);
-  screen::ClrScr();
+  // The blue pass covers row 1 too, so the grey header has to follow it.
+  ClearArea(1, 1, screen::kColumns, 24, screen::Blue, screen::White);
+  ClearArea(1, 1, screen::kColumns, 1, screen::LightGray, screen::Black);
   WriteAt(2, 1, "[" + s.drive_list + "]");
   WriteAt(10, 1, "Velmira 3.01 Fax Server " + std::to_string(s.server_number));
 
   // The key bar fills row 25 to the last column, which must not scroll: it
-  // is cleared through a window of its own and written cell by cell.
-  screen::Window(1, 25, screen::kColumns, 25);
-  screen::TextBackground(screen::LightGray);
-  screen::TextColor(screen::White);
-  screen::ClrScr();
-  WriteAt(2, 1, "F1");
-  WriteAt(12, 1, "F2");
-  WriteAt(22, 1, "F10/Esc");
-  screen::TextColor(screen::Black);
-  WriteAt(5, 1, "Help");
-  WriteAt(15, 1, "Info");
-  WriteAt(30, 1, "Quit");
+  // is cleared through a window of its own and written entry by entry.
+  ClearArea(1, 25, screen::kColumns, 25, screen::LightGray, screen::White);
+  WriteKeyHint(2, "F1", "Help");
+  WriteKeyHint(12, "F2", "Info");
+  WriteKeyHint(22, "F10/Esc", "Quit");
 
   DrawBox(2, 11, 79, 24, screen::Blue, screen::White, kBoxSingleDouble);
 }
@@ -179,18 +191,13 @@
 
   // The line panels under this area are wiped and not redrawn here, and this window stays
   // selected.
-  screen::Window(1, 2, screen::kColumns, 9);
-  screen::TextBackground(screen::Blue);
-  screen::TextColor(screen::White);
-  screen::ClrScr();
+  ClearArea(1, 2, screen::kColumns, 9, screen::Blue, screen::White);
 }
 
 void SetPanelRows() { Settings().panel_rows = (Settings().FaxLines + 1) / 2; }
 
 void OpenMessageArea() {
-  screen::Window(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom);
-  screen::TextBackground(screen::Blue);
-  screen::TextColor(screen::White);
+  SelectArea(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom, screen::Blue, screen::White);
   screen::GotoXY(SavedCursor().column, SavedCursor().row);
 }
 
@@ -200,9 +207,7 @@
 void ResetMessageCursor() { SavedCursor() = {}; }
 
 void OpenClockArea() {
-  screen::Window(60, 1, 78, 1);
-  screen::TextBackground(screen::LightGray);
-  screen::TextColor(screen::Black);
+  SelectArea(60, 1, 78, 1, screen::LightGray, screen::Black);
 }
 
 void WriteClock() {
